The envelope tests let real faults through. Server lines are read into a fresh envelope, so a member the read forgets to reset looks the same as one it cleared. The read that takes over the parsed value is hardly exercised, the direct line writer is not exercised, and the round trip compares three of seven members. Wrong types are tried on three of the six text members. On the group side, the first line's own id is not looked for, and a body text that breaks off halfway is not tried. Make the tests catch such faults, with the envelopes themselves unchanged.

The weakness sits in what these tests can notice, not in the envelopes. ReadServerLine parses a line, creates a default CInteractiveData and calls FromJson on it. A default envelope already has six empty texts and a null data, which is also what a reset member looks like. Any expectation of an empty text or a null data through this helper therefore holds even if FromJson never touches that member.

Take the line {"data":"not json"}. The parser's contract says that a failed parse gives null when nothing was read, so the right result is null. Under the present helper, an implementation that leaves data untouched on failure also ends with null, because data starts as null. If the envelope starts with {"old":[1]} in data instead, the faulty version ends with {"old":[1]} and the correct one with null. The starting value is what makes the check meaningful, so the fix belongs in the helper.

MissingMembersReadAsEmptyTexts already uses this idea: it puts "old" into the six texts and 1 into data before reading. It does so only for itself, though, and it passes the temporary from J("{}"), so the only overload it reaches is the one taking Json::Value&&. ReadServerLine passes a named value and reaches only the const overload. Each overload is tested in a place where the other is not.

The header promises that both overloads do the same, with the second taking data over from the caller's value, as the receive path does. I want the helper to hold them to that. It reads the same value twice, first through the const overload and then through std::move, each time into an envelope full of old values, and compares all seven members. The order matters: the const read cannot alter the value, while the moving read may leave it without its data. That call needs the utility header.

I could write separate tests for the moving overload, but that would repeat the same lines and expectations, and a case added later could easily reach only one of them. With the comparison inside the helper, every line read through it covers both overloads. The member comparison becomes a small function of its own, because the round trip needs the same seven checks. It uses EXPECT macros and prints the line, so one mismatch does not hide the next.

With the stale start in the helper, the missing-member test no longer has to prepare its own envelope. It can read {} through ReadServerLine and still show that nothing carries over. I also give it a line in which all seven members are explicitly null. The reading rules treat a missing member as null and turn a null text into "", so both lines should give six empty texts and a null data.

The conversion error test covers msg_id, type and sid and leaves from, to and datetime out. A mistake confined to one of those three would pass. I add a real number for from, an array for to and an integer for datetime. The text rule accepts strings, null and booleans and throws for anything else, and since the envelope reads its absent texts as empty, these three members probably go through that rule like the others. The expected message is then the same one.

That test also has to try both overloads, and doubling the try block would be clumsy. The test support already has ErrorOf, which returns the text of a std::runtime_error, or "" when nothing was thrown. Comparing its result with the expected message keeps the present behaviour: a read that throws nothing gives "" and fails the comparison, and the loop goes on to the next case. Other exception types still escape, as they do now.

The write test compares the line with Python's dump of the same object. That is a good check of the writer, but Python receives the object ToJson has already filled. If ToJson stored sid under "to" and to under "sid", both sides would carry the swap and agree. The check that the line starts with data would pass too, and so would the empty envelope's line, since all its texts are equal. Reading back does not help either, because only from, datetime and data are compared.

Comparing all seven members after the read back closes part of this, but a swap made the same way in ToJson and FromJson would cancel out. So I also compare the line with a full literal. For this envelope it must contain "sid":"s1" and "to":"customer", and the swapped version would show "sid":"customer" instead. The literal also fixes the escaping of the nested msgtext, whose inner quotes and newline are escaped one level. I keep the Python comparison, as it is the independent reference for the format.

The envelope has a second way to write, its WriteLine member, which appends the line without building an object and promises the same bytes as ToJson followed by JsonRule::Write. Two paths that must agree can drift apart, most easily in escaping. A test of its own fills the texts with a quote, a backslash, a newline, a tab, a control byte and non-ASCII text, and goes through null, a number, a nested array and a string as data. The output string starts with "before\n", so a version that overwrites instead of appending also fails. An envelope with nothing set goes into an empty output as well, as the plain case.

On the group side, the id test checks that the second line contains the envelope's current id, but for the first line it checks only that "caller-id" is absent. A first write that stores a fresh id in the envelope and writes another one, or none, would pass. Looking for firstId in the first line closes that. Two differing ids also say little about each write having its own, because a generator that alternates between two values would satisfy the test. A set that starts with both ids and receives 100 more shows any repeat at once.

The group body has the rule opposite to the server's data: unreadable text keeps the old body. The present case, "not json", contains nothing the parser can read. An implementation that stores whatever was read before the error, whenever something was read, would still keep [0] there. With the text {"a":1,"b": the same implementation would give {"a":1,"b":null}, while the right result is still [0]. That one extra case separates the group rule from the server rule.

All the new expectations follow from the declared contracts or from checks that already stand here, so I expect them to hold for the envelopes as they are; building and running the tests still has to confirm that. Apart from the conversion error for from, to and datetime, which I infer, the new checks rest on promises the headers state or on rules this test file already states and checks, such as the group body keeping its old value when the text is unreadable. No envelope code has to move for any of this. If one of the checks does fail, it points at a real difference between the code and its stated contract, and I would look into that difference rather than weaken the check.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "PythonJson.h"
 #include "model/InteractiveData.h"
@@ -19,14 +20,38 @@
 using modeltest::J;
 
 namespace {
+
+// An envelope whose members all hold something, so that a read which leaves one of them alone
+// can be told from a read which resets it.
+CInteractiveData StaleServerEnvelope() {
+  CInteractiveData envelope;
+  envelope.msg_id = envelope.type = envelope.from = envelope.to = envelope.sid = envelope.datetime = "old";
+  envelope.data = J(R"({"old":[1]})");
+  return envelope;
+}
+
+void ExpectSameMembers(const CInteractiveData& actual, const CInteractiveData& expected, const std::string& line) {
+  EXPECT_EQ(actual.msg_id, expected.msg_id) << line;
+  EXPECT_EQ(actual.type, expected.type) << line;
+  EXPECT_EQ(actual.from, expected.from) << line;
+  EXPECT_EQ(actual.to, expected.to) << line;
+  EXPECT_EQ(actual.sid, expected.sid) << line;
+  EXPECT_EQ(actual.datetime, expected.datetime) << line;
+  EXPECT_EQ(actual.data, expected.data) << line;
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed
 // parse the envelope is still filled from whatever was read.
 CInteractiveData ReadServerLine(const std::string& line) {
   Json::Value value;
   EXPECT_TRUE(JsonRule::Parse(line, value)) << line;
-  CInteractiveData envelope;
+  CInteractiveData envelope = StaleServerEnvelope();
   envelope.FromJson(value);
+  // The overload that takes the value over has to read the same. It comes second because it may
+  // leave the value without its data.
+  CInteractiveData taken = StaleServerEnvelope();
+  taken.FromJson(std::move(value));
+  ExpectSameMembers(taken, envelope, line);
   return envelope;
 }
 
@@ -67,16 +92,19 @@
 }
 
 TEST(ServerEnvelope, MissingMembersReadAsEmptyTexts) {
-  CInteractiveData envelope;
-  // Old values in each member show that a reused envelope carries nothing over from an earlier
-  // read.
-  envelope.msg_id = envelope.type = envelope.from = envelope.to = envelope.sid = envelope.datetime = "old";
-  envelope.data = 1;
-  envelope.FromJson(J("{}"));
-  for (const std::string* text : {&envelope.msg_id, &envelope.type, &envelope.from, &envelope.to, &envelope.sid,
-                                   &envelope.datetime})
-    EXPECT_EQ(*text, "");
-  EXPECT_TRUE(envelope.data.isNull());
+  const char* const lines[] = {
+      "{}",
+      R"({"msg_id":null,"type":null,"from":null,"to":null,"sid":null,"datetime":null,"data":null})",
+  };
+  for (const char* line : lines) {
+    // ReadServerLine starts from old values in each member, so this shows that a reused envelope
+    // carries nothing over from an earlier read.
+    const CInteractiveData envelope = ReadServerLine(line);
+    for (const std::string* text : {&envelope.msg_id, &envelope.type, &envelope.from, &envelope.to, &envelope.sid,
+                                     &envelope.datetime})
+      EXPECT_EQ(*text, "") << line;
+    EXPECT_TRUE(envelope.data.isNull()) << line;
+  }
 }
 
 TEST(ServerEnvelope, WrongMemberTypesRaiseConversionErrors) {
@@ -88,18 +116,17 @@
       {R"({"msg_id":7})", "Type is not convertible to string"},
       {R"({"type":["send_web_msg"]})", "Type is not convertible to string"},
       {R"({"sid":{"a":1}})", "Type is not convertible to string"},
+      {R"({"from":1.5})", "Type is not convertible to string"},
+      {R"({"to":["customer"]})", "Type is not convertible to string"},
+      {R"({"datetime":20261217})", "Type is not convertible to string"},
   };
   for (const Case& c : cases) {
     Json::Value value = J(c.line);
     CInteractiveData envelope;
-    try {
-      envelope.FromJson(value);
-      // Reached only when nothing was thrown. It does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error for " << c.line;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.line;
-    }
+    // ErrorOf gives "" when nothing was thrown. That fails the comparison but does not end the
+    // test, so the remaining cases still run.
+    EXPECT_EQ(modeltest::ErrorOf([&] { envelope.FromJson(value); }), c.error) << c.line;
+    EXPECT_EQ(modeltest::ErrorOf([&] { envelope.FromJson(std::move(value)); }), c.error) << c.line;
   }
 }
 
@@ -120,14 +147,40 @@
   EXPECT_EQ(line, modeltest::PythonDump(object));
   // Members come out sorted by name, which puts "data" first whatever the order of assignment.
   EXPECT_EQ(line.rfind("{\"data\":{", 0), 0u);
+  // Python is given the object ToJson filled, so it cannot notice a text stored under the wrong
+  // name. The whole line written out here does.
+  EXPECT_EQ(line, R"({"data":{"msgtext":"{\"D\":\"你好\"}\n","pid":12},"datetime":"2026-12-17 03:04:05",)"
+                  R"("from":"客服01","msg_id":"m1","sid":"s1","to":"customer","type":"send_web_msg"})" "\n");
 
   CInteractiveData empty;
   EXPECT_EQ(WriteLine(empty), "{\"data\":null,\"datetime\":\"\",\"from\":\"\",\"msg_id\":\"\",\"sid\":\"\",\"to\":\"\",\"type\":\"\"}\n");
 
   CInteractiveData back = ReadServerLine(line);
   EXPECT_EQ(back.from, "客服01");
-  EXPECT_EQ(back.datetime, envelope.datetime);
-  EXPECT_EQ(back.data, envelope.data);
+  ExpectSameMembers(back, envelope, line);
+}
+
+TEST(ServerEnvelope, DirectLineEqualsTheOneThroughAnObject) {
+  CInteractiveData envelope;
+  // Characters the writer has to escape, next to bytes it has to leave as they are.
+  envelope.msg_id = "quote \" backslash \\ newline \n tab \t";
+  envelope.type = "a/b";
+  envelope.from = "客服01";
+  envelope.to = "customer";
+  envelope.sid = "\x01";
+  envelope.datetime = "2026-12-17 03:04:05";
+  for (const char* data : {"null", "5", R"([1,{"b":[],"a":"二\n"}])", R"("text")"}) {
+    envelope.data = J(data);
+    // The member appends, so what the text held before has to stay in front.
+    std::string out = "before\n";
+    envelope.WriteLine(out);
+    EXPECT_EQ(out, "before\n" + WriteLine(envelope)) << data;
+  }
+
+  CInteractiveData empty;
+  std::string out;
+  empty.WriteLine(out);
+  EXPECT_EQ(out, WriteLine(empty));
 }
 
 TEST(GroupEnvelope, EveryWriteHasItsOwnId) {
@@ -142,7 +195,16 @@
   EXPECT_NE(firstId, envelope.id);
   // An id set by the caller is overwritten and does not reach the line.
   EXPECT_EQ(first.find("caller-id"), std::string::npos);
+  // Each line carries the id that its own write left in the envelope.
+  EXPECT_NE(first.find("\"id\":\"" + firstId + "\""), std::string::npos);
   EXPECT_NE(second.find("\"id\":\"" + envelope.id + "\""), std::string::npos);
+
+  // Two different ids could still come from a source that repeats itself soon after.
+  std::set<std::string> ids = {firstId, envelope.id};
+  for (int i = 0; i < 100; ++i) {
+    WriteLine(envelope);
+    EXPECT_TRUE(ids.insert(envelope.id).second) << "repeated id " << envelope.id;
+  }
 }
 
 TEST(GroupEnvelope, OptionalMembersOnlyWhenSet) {
@@ -173,6 +235,8 @@
   const Case cases[] = {
       {R"({"body":"{\"gid\":\"g\"}"})", "{\"gid\":\"g\"}\n"},
       {R"({"body":"not json"})", "[0]\n"},  // keeps its value
+      // Unlike the server's data, the body does not take what was read before the error.
+      {R"({"body":"{\"a\":1,\"b\":"})", "[0]\n"},
       {R"({"body":[1,"二"]})", "[1,\"二\"]\n"},
       {R"({"body":7})", "7\n"},
       {R"({})", "null\n"},
